Group lines in the grid can only be opened and closed with the mouse. Space does nothing on an ordinary group line, and nothing shows that the line holds the focus, so someone working from the keyboard loses their place there. Let Space and Select switch a focused group line between open and closed, let plus open it and minus close it, and frame the line while it has the focus, as cells already are. Holding Space must not make the group flicker, and combinations with Ctrl, Alt or Meta should stay free for other uses. Check boxes must keep working as they do.

The KeyPress branch of editorEvent() is written for check boxes only. It reads the key code and returns checkable && (Space or Select) && toggle(), and its comment says outright that keys on a group line that is not checkable are left unhandled. A user who reaches such a line with the arrow keys therefore has no key in this delegate that opens or closes the group.

The second half of the problem is painting. paint() frames a focused cell in the text's colour, because a style's own mark may appear only after a key was pressed or not at all. paintGroup() finishes with the line's text and restores the painter without looking at State_HasFocus. Giving the line keys without a visible focus would be a poor feature, since the user could not tell which group the next key acts on. I treat the two as one change.

For the frame, I move the drawing code out of the scope guard in paint() into a small helper, drawFocusFrame(), which takes the painter, the rectangle and the colour. The cell path keeps its scope guard, so the frame still lands on top of whatever the style draws on either return. paintGroup() calls the same helper after its text, with option.rect and look.text. Copying the drawing code would also work, but the minus two in the adjustment is easy to get wrong, and one copy keeps cells and group lines framed alike.

The geometry stays what it is for cells. For a cell of pixels 0 to 99 the rectangle is adjusted by 1, 1, -2, -2, and the one-pixel pen draws from 1 to 98. A group line whose rectangle is 400 pixels wide and 20 high gets a frame from 1 to 398 across and from 1 to 18 down, where today a focused group line gets no frame at all. The helper saves and restores the painter itself, so it nests safely inside the save that paintGroup() still has open at that point.

For the keys, I put the decision in a second helper, expansionAsked(), which receives the key event and whether the group is expanded, and returns an std::optional<bool>. True asks for an open group, false asks for a closed one, and an empty optional means the key is not for the group line. The alternative is to extend the existing boolean expression, but plus and minus name a target state while Space names a change, and one expression that mixes both with modifiers and repeats would be hard to read.

I choose plus and minus because they match the usual tree controls. Left and Right would be the other natural pair, but Qt's item views use those keys to move the current cell before the delegate is asked, so handling them here would probably have no effect. Plus is compared by key code, so the numeric keypad works as well, and Shift is allowed because many layouts need it to type a plus sign.

Modifiers matter for Space. Qt's item views offer the key to the delegate first and use Space for selection when the delegate declines it, so Ctrl+Space on a group line has to remain available to the view. With Ctrl, Alt or Meta held, expansionAsked() returns an empty optional and the event stays unhandled. I apply this to group lines only, because the check-box expression has no modifier test today and the request is to leave check boxes alone.

Auto-repeat is the other trap. A held Space sends a stream of KeyPress events, and a plain toggle would open and close the group many times a second. For a repeated Space or Select the helper therefore asks for the state the group already has. The event is still claimed, so the view does not start selecting in the middle of a long press. Repeated plus or minus needs no special case, because both name a fixed target state.

In editorEvent() the group case then compares the state asked for with the current one. If they are equal, it returns true without touching the model. Otherwise it calls toggle(), which by the description at the top of the file reads the current value and writes the opposite back through setData(), and that opposite is exactly the state asked for. Returning true for an unchanged state is deliberate: an unhandled plus would reach the view's keyboard search, which could move the current cell away from the line.

Take a collapsed group line that is not checkable. Today Space gives false, because checkable is false, and the group stays closed. With the change, expanded is false, Space asks for true, the two differ, and toggle() opens the group. A repeated Space now finds expanded true, asks for true again, and returns true with no write. Plus on that open line also returns true with no write, while minus asks for false and closes it. Any other key, such as a letter, still returns false.

A group line whose index happens to be checkable already reacts to Space today. It now goes through the group case first, so a held key no longer flips it repeatedly and Ctrl+Space is left to the view, the same as on any other group line. For an ordinary check-box cell the expression is the same as before, with Space and Select toggling and other keys unhandled. The grid creates this delegate for itself, so I still have to check that it does not catch plus or minus before the view passes them on.

A test should send key events to a group line and check the expanded state: Space twice, plus on a closed and on an open group, minus on both, a repeated Space, and Ctrl+Space, which must leave the state alone. For painting, a focused group line should show the group's text colour at the pixel one in from its top left corner, and an unfocused one should not. A check-box cell should keep a case for Space, so that the split between the two kinds of index stays pinned down.

@@ -3,7 +3,8 @@
  * model. Painting and editorEvent() both split on whether the index is a group line, and both take
  * their boxes from expandBox() and checkBox(), so a box is clicked where it is drawn. State is not
  * kept here: a toggle reads the current value from the model and writes the opposite back through
- * setData().
+ * setData(). Keys reach the focused cell or group line, so paint() and paintGroup() both frame it
+ * with drawFocusFrame().
  */
 #include "GridDelegate.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
 bool isGroupLine(const QModelIndex &index)
@@ -28,6 +31,41 @@
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Marks the cell or group line that holds the focus, in the colour of its text.
+void drawFocusFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->save();
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    // A one-pixel pen draws one pixel past the rectangle's width and height, hence -2: in a
+    // cell of pixels 0 to 99 the frame runs from 1 to 98, one pixel clear on both sides.
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
+
+// The state a key asks of a group line: true for expanded, false for collapsed, and nothing when
+// the key is not meant for the line.
+std::optional<bool> expansionAsked(const QKeyEvent &event, bool expanded)
+{
+    // Shift is allowed, as many keyboards need it for the plus sign. The other modifiers make a
+    // different command of the key, such as Ctrl+Space, which selects in the view.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // A key held down repeats; only its first press switches the state, or the group would
+        // flicker open and closed.
+        return event.isAutoRepeat() ? expanded : !expanded;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,15 +97,8 @@
     opt.state &= ~QStyle::State_HasFocus;
     // Runs on either return below, so the frame lands on top of whatever the style has drawn.
     const auto markFocus = qScopeGuard([&] {
-        if (!focused)
-            return;
-        painter->save();
-        painter->setPen(QPen(cell.text, 1));
-        painter->setBrush(Qt::NoBrush);
-        // A one-pixel pen draws one pixel past the rectangle's width and height, hence -2: in a
-        // cell of pixels 0 to 99 the frame runs from 1 to 98, one pixel clear on both sides.
-        painter->drawRect(opt.rect.adjusted(1, 1, -2, -2));
-        painter->restore();
+        if (focused)
+            drawFocusFrame(painter, opt.rect, cell.text);
     });
     const QStyle *style = styleOf(opt);
     if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
@@ -140,9 +171,17 @@
         return event->type() == QEvent::MouseButtonRelease ? toggle() : true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Keys act on check boxes alone; on a group line that is not checkable they are left
-        // unhandled.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (group) {
+            const bool expanded = index.data(GridModel::ExpandedRole).toBool();
+            const std::optional<bool> asked = expansionAsked(*keyEvent, expanded);
+            if (!asked)
+                return false;
+            // A key that asks for the present state is claimed all the same: unhandled, a plus or
+            // minus would start the view's keyboard search and could move the focus away.
+            return *asked == expanded || toggle();
+        }
+        const int key = keyEvent->key();
         return checkable && (key == Qt::Key_Space || key == Qt::Key_Select) && toggle();
     }
     default:
@@ -177,6 +216,9 @@
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
                                                     text.width()));
+    // Drawn last, so that nothing else on the line covers the frame.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, option.rect, look.text);
     painter->restore();
 }
 
